The burn progress test that compares the written count with each file's place on the disc uses 2000 files of under 100 bytes, so each file fits in a single sector. A burn that wrongly moved on by one sector per file would satisfy it just as well. We want the same guarantees checked for UDF DVD burns with files from one byte to several megabytes, laid out in an order chosen by the caller, on both the image drive and the pseudo-drive. Progress over large files is what users actually watch.

The property at stake is the link between two callback streams. While a burn runs, the engine reports a written count and a total, and it also names files. The existing test checks that each name arrives when the written count crosses the file's first sector: the last step before the name is at or before that byte, and the first step after it is beyond that byte. This is a strong check, but its strength depends on the files that go through it.

Those files are all tiny. The source loop writes 2000 files of `50 + i % 50` bytes, so each one has between 50 and 99 bytes. A sector has 2048 bytes, therefore every file takes exactly one sector of data. In such a set, the number of files already named and the number of data sectors already written differ only by a constant. The test cannot tell an engine that follows sectors from one that merely adds one sector per file.

An example shows the gap. Suppose the data starts at sector 300, which is byte 614400. With the present files laid end to end, the second file starts at byte 616448, and a wrong rule that adds one sector per file gives the same number. The comparison `EXPECT_GT(steps.Seen[file.StepsBefore].first, first)` passes under the right rule and under the wrong one, and so does the `EXPECT_LE` for the step before.

Now take a file of 3000001 bytes at the same place, followed by one of 1048576 bytes. The first needs 1465 sectors, so the second starts at sector 1765, which is byte 3614720. The wrong rule would still name the second file near byte 616448. The next step would then be far below 3614720, and the same `EXPECT_GT` would fail. The existing assertions are therefore good enough, and only the input has to change.

I could add large files to the existing folder of 2000, but that would blur what the test says: its name promises many small files, and its exact count of 2000 would have to be adjusted. A separate test states its own purpose and gives a clearer failure. It needs the same two groups of checks, though, and copying about twenty lines of careful comparisons would invite the copies to drift apart.

So I move the checks into the fixture as two functions. `ExpectEverySectorCounted` takes the sector file and checks the steps alone: there are some, each gives the file size as its total, the written count never falls, and the last count equals the total. `ExpectNamedAtFirstSectors` takes the map of first bytes and checks the moment of each name. The comparisons and their messages stay as they are, and the comment about thread timing moves to the function that it explains.

Moving assertions into a function has one trap. A failed `ASSERT_FALSE` or `ASSERT_LT` returns only from the function that contains it, so the test body would carry on with a half-checked state. Today such a failure ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. In the new test this matters further, because the loop that follows looks up names which the second function has just confirmed to be on the disc.

Locking is the other point to settle. The existing test takes `steps.Mutex` just before its checks and holds it to the end of the iteration. That mutex is not recursive, so the functions must not lock it again. I leave the lock with the caller and say so in their comments. The new test takes the lock in the same position, after `BurnProject` has returned, because waiting for the job under the lock would block the progress callback.

For the sizes I choose 1, 2047, 2048 and 2049 bytes, then 65536 and 65537, then 300000, 1048576 and 3000001. The first four sit around the sector boundary, where rounding errors appear: 2048 bytes take one sector and 2049 take two. The last three make single files span 147, 512 and 1465 sectors. The whole set comes to about 4.5 megabytes, so the test stays small. I leave out empty files, because they have no data sector to be named at.

The order deserves thought too. With the default order, the names probably follow the tree, and an engine that named files from its tree rather than from their places could still look right. The file already has a comparison, `FallingNamesFirst`, so I register it before the project is created. The largest file, `f8.txt`, then lies first and the one-byte `f0.txt` last. A mistake in counting the first file's sectors shows up in the names that come after it.

Two further expectations tie this together. Each named file must have a lower name than the one named before it, which confirms that the caller's order reached the burn. Its first byte must also be at or beyond the previous file's first byte plus that file's size. I use at least, not exactly equal, because data starts on a sector boundary and most sizes leave a remainder. In the example, 614400 plus 3000001 is 3614401, and the next file starts at 3614720.

I run the new test on the two drive configurations that the existing test uses, the image drive and the pseudo-drive on a plain file. Their writing paths are probably different, so a counting fault might affect only one of them. I stay with `ptUDFDVD`, since that is the project type for which the total is already compared with the size of the sector file. Whether other project types report exactly the same total would have to be checked first.

What the tests pin down afterwards is easy to state. The small-file test makes the same demands as today: 2000 names, 2000 places, every sector counted and every name on time. The large-file test makes those demands where file count and sector count part company. I do not require a step inside each large file, because how often the engine reports progress is its own choice, and nothing in these checks fixes that interval.

@@ -1,6 +1,7 @@
 // Progress of a burn as the sectors are written: many small files give a
 // percentage that rises with the files, counting every sector written, and each
-// file is named as the written count reaches its sectors.
+// file is named as the written count reaches its sectors, whether it fills part
+// of one sector or a great many.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -34,6 +35,35 @@
     }
     return first;
   }
+  // Each step gives the size of the sector file as its total; the written count never
+  // falls and ends at that total. The caller holds steps.Mutex.
+  void ExpectEverySectorCounted(const fs::path& sectors) {
+    ASSERT_FALSE(steps.Seen.empty());
+    const double total = static_cast<double>(fs::file_size(sectors));
+    for (std::size_t i = 0; i < steps.Seen.size(); ++i) {
+      EXPECT_EQ(steps.Seen[i].second, total) << "every sector counts";
+      if (i > 0) {
+        EXPECT_GE(steps.Seen[i].first, steps.Seen[i - 1].first);
+      }
+    }
+    EXPECT_EQ(steps.Seen.back().first, total);
+  }
+  // Whatever the threads' timing, a file is named once the written count passed
+  // its first sector: the last step before its name stood at or before that
+  // sector, the first step after it beyond it. The caller holds steps.Mutex.
+  void ExpectNamedAtFirstSectors(const std::map<std::string, double>& firstBytes) {
+    ASSERT_EQ(files.size(), firstBytes.size());
+    for (const FileEvent& file : files) {
+      SCOPED_TRACE(file.Name);
+      ASSERT_EQ(firstBytes.count(file.Name), 1u);
+      const double first = firstBytes.at(file.Name);
+      ASSERT_LT(file.StepsBefore, steps.Seen.size()) << "a step follows every file";
+      EXPECT_GT(steps.Seen[file.StepsBefore].first, first) << "named once its first sector is written";
+      if (file.StepsBefore > 0) {
+        EXPECT_LE(steps.Seen[file.StepsBefore - 1].first, first) << "and not before";
+      }
+    }
+  }
   struct FileEvent {
     std::string Name;
     std::size_t StepsBefore;
@@ -42,9 +72,7 @@
   std::vector<FileEvent> files;
 };
 
-// Whatever the threads' timing, a file is named once the written count passed
-// its first sector: the last step before its name stood at or before that
-// sector, the first step after it beyond it.
+// Each file fits in one sector, so many names fall between two steps.
 TEST_F(ProgressTest, ManySmallFilesShowTheirProgressAsTheSectorsAreWritten) {
   const fs::path disc = root / "disc";
   for (int i = 0; i < 2000; ++i) WriteSource("many/f" + std::to_string(i) + ".txt", std::string(50 + i % 50, 'p'));
@@ -61,28 +89,11 @@
     ASSERT_EQ(AddDir(root / "src" / "many", u"\\"), 0);
     ASSERT_EQ(BurnProject(), "");
     std::lock_guard lock(steps.Mutex);
-    ASSERT_FALSE(steps.Seen.empty());
-    const double total = static_cast<double>(fs::file_size(test.Sectors));
-    for (std::size_t i = 0; i < steps.Seen.size(); ++i) {
-      EXPECT_EQ(steps.Seen[i].second, total) << "every sector counts";
-      if (i > 0) {
-        EXPECT_GE(steps.Seen[i].first, steps.Seen[i - 1].first);
-      }
-    }
-    EXPECT_EQ(steps.Seen.back().first, total);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySectorCounted(test.Sectors));
     const std::map<std::string, double> firstBytes = FirstBytes(test.Sectors);
     ASSERT_EQ(firstBytes.size(), 2000u);
     ASSERT_EQ(files.size(), 2000u);
-    for (const FileEvent& file : files) {
-      SCOPED_TRACE(file.Name);
-      ASSERT_EQ(firstBytes.count(file.Name), 1u);
-      const double first = firstBytes.at(file.Name);
-      ASSERT_LT(file.StepsBefore, steps.Seen.size()) << "a step follows every file";
-      EXPECT_GT(steps.Seen[file.StepsBefore].first, first) << "named once its first sector is written";
-      if (file.StepsBefore > 0) {
-        EXPECT_LE(steps.Seen[file.StepsBefore - 1].first, first) << "and not before";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedAtFirstSectors(firstBytes));
     engine.Call<int32_t>("DeInitialize");
     steps.Seen.clear();
     files.clear();
@@ -133,5 +144,45 @@
   }
 }
 
+// Sizes from one byte to many sectors: here the number of files named does not
+// tell the number of sectors written. The caller's order puts the largest first.
+TEST_F(ProgressTest, FilesOfManySectorsAreNamedAtTheirFirstSectorInTheCallersOrder) {
+  const fs::path disc = root / "disc";
+  std::map<std::string, std::size_t> sizes;
+  for (std::size_t size : {1, 2047, 2048, 2049, 65536, 65537, 300000, 1048576, 3000001}) {
+    const std::string name = "f" + std::to_string(sizes.size()) + ".txt";
+    WriteSource("large/" + name, std::string(size, static_cast<char>('a' + sizes.size())));
+    sizes[name] = size;
+  }
+  struct Case {
+    std::string Drives;
+    fs::path Sectors;
+  };
+  for (const Case& test : {Case{kOneWriter, root / "media" / "E.img"}, Case{PseudoDrive(disc), disc}}) {
+    SCOPED_TRACE(test.Sectors.string());
+    ASSERT_EQ(Start(test.Drives), 0);
+    recorder.Register(engine);
+    RecordProgressBesideFiles();
+    engine.Call<int32_t>("SetCompareFilesForArrangementEventCallback", &FallingNamesFirst, static_cast<void*>(nullptr));
+    ASSERT_EQ(CreateProject(ptUDFDVD), 0);
+    ASSERT_EQ(AddDir(root / "src" / "large", u"\\"), 0);
+    ASSERT_EQ(BurnProject(), "");
+    std::lock_guard lock(steps.Mutex);
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySectorCounted(test.Sectors));
+    const std::map<std::string, double> firstBytes = FirstBytes(test.Sectors);
+    ASSERT_EQ(firstBytes.size(), sizes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNamedAtFirstSectors(firstBytes));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      const std::string &before = files[i - 1].Name, &name = files[i].Name;
+      EXPECT_GT(before, name) << "the caller's order";
+      EXPECT_GE(firstBytes.at(name), firstBytes.at(before) + static_cast<double>(sizes.at(before)))
+          << name << " lies after the whole of " << before;
+    }
+    engine.Call<int32_t>("DeInitialize");
+    steps.Seen.clear();
+    files.clear();
+  }
+}
+
 }  // namespace
 }  // namespace qeltest
